The shared-string tests check item texts in every case but look at the rich-text marks only for the fixture cases, so a wrong mark on an inline or nested item goes unnoticed. They also reach `read_string_item_text` only through the whole-table reader, never directly. Check text and marks together for the cases that read successfully from fixtures, inline items and nested items, both for the whole table and one item at a time. Also cover CDATA, comments, prefixed names, character references, lone spaces, and where a single-item read leaves the buffer and the stream.

The successful cases fall into three groups: items from fixtures, inline items wrapped in `<sst>`, and one part with a nested item. All three call `read_shared_strings` and compare `texts(*table)` with the expected strings. Only the fixture loop goes on to compare `rich_string_items`. The other two discard half of what the reader returns, although a `SharedStringTable` is both the texts and the set of item indices that have a direct `r` child.

The laid-out run properties case shows the gap. Its item holds an `r` with an `rPr` and a `t`, and the present check is only that the text is "NN". The correct table also holds index 0 in `rich_string_items`. If the reader returned an empty set for that part, the case would still pass. The same goes for the case with spaces around every element, where only " N " is compared. The upper-case escape case has no run, so its set must be empty, and that is not checked either.

The second gap is `read_string_item_text`. `shared_strings.h` declares it as a function of its own: it takes a `PartStream` whose item start tag was just read, replaces the caller's buffer and returns whether a direct child is a run. The table reader probably calls it, and the reader of inline cell strings probably does too, but I would have to check both. Whatever the callers are, its contract is public, and testing it only through the table says nothing about the buffer or the stream position it leaves behind.

I want one helper, `expect_items`, that takes a part, the expected texts and the expected rich indices. It reads the part in two ways and applies the same two comparisons to each result. That removes the repeated read, assert and compare lines from the loops, and it makes it hard to write a new case that forgets the marks, because the set is a parameter of the helper.

The second way of reading is `read_item_by_item`. It drives a `PartStream` to `Eof`, calls `read_string_item_text` at each `si` start tag, and collects the answers in a `SharedStringTable`. Returning the same type means `texts` and the set comparison work unchanged. Errors go up through `CMX_ASSIGN_OR_RETURN`, so a failed read appears with its message, just as the whole-table read does.

The alternative is a separate list of cases for `read_string_item_text`. I prefer not to do that, because the two functions promise the same flattening, the same white-space rule and the same escape decoding. Two lists would drift apart, whereas one list read twice also catches any disagreement between the two functions. That matters if the table reader ever recognises a common item shape on its own and bypasses the general path.

The buffer deserves attention. The contract says the text is replaced, not appended to, so `read_item_by_item` starts with "left over" in the buffer and reuses it for every item. If the function appended instead, the first item of each part would already come out wrong. An empty item after a full one is the sharper case, because a reader could return early there without clearing, so I also want it checked on its own.

That separate check uses a part with a run holding "long", then `<si/>`, then `<x/>`. After the first call the buffer must be "long" and the result true. After the second call the buffer must be empty and the result false. The next start tag must then be `x`, which shows that the function consumed exactly its item. `PartStream` expands empty tags, so `<si/>` arrives as a start tag like any other.

The inline cases gain a field for the rich indices, and a few more shapes are worth having there. A CDATA section holding `<a&b>` must come through as those five characters, since CDATA counts as text and its content is not markup. A comment between "a" and "b" must vanish and leave "ab". `&#65;&#x42;` must give "AB", which covers the decimal and hexadecimal forms of a character reference. A single space inside `t` must stay, because the white space that gets dropped is only the layout between elements.

Two more shapes are about the marks. `<x:si>` with `<x:r>` and `<x:t>` must read as "p" with index 0 marked, because the stream recognises elements by local name. Under the present loop such a case could only state that the text is "p", so a reader that matched the item by local name but the run by qualified name would pass. With the new helper the empty set would fail against {0}. A `t` followed by an `r` in the same item gives "ab" and is also marked, so a run need not be the first child.

For nesting, the existing part keeps its input and its expected texts "ab" and "", and it gains the expectation that no item is marked. I add a second part where the inner item holds the run. Its outer item reads as "ab" and must not be marked, since the `r` is not its direct child. The following item "c" has a direct run, so the expected set is {1}. That checks both that the inner run does not leak upwards and that the inner item does not shift the index.

The failing parts stay with the whole-table reader. The errors for an empty part or an unclosed root concern the part as a whole, and the declared contract of `read_string_item_text` names no messages. I would rather not pin texts for it that nothing promises. The item limit is likewise a property of the table and has no counterpart when reading a single item.

One detail of the helper changes how failures show. The assertion that a read succeeded now returns from `expect_items` instead of from the test body, so later cases still run after one fails. The `SCOPED_TRACE` in each loop still names the case, and a second trace inside the helper names the reading. The file already uses `std::set` and now starts to use `std::string_view`, the `Result` macros and `PartStream` itself, so it should include their headers directly instead of relying on `shared_strings.h` for them.

@@ -1,13 +1,18 @@
 // The shared-string table: items, runs, flattening, entities, failures and
-// the item limit.
+// the item limit; and the reading of one item on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "reader/shared_strings.h"
 #include "reader_test_util.h"
 #include "test_util.h"
+#include "xml/streaming.h"
 
 namespace cmx::reader {
 namespace {
@@ -18,6 +23,41 @@
 std::vector<std::string> texts(const SharedStringTable& table) {
   const TextTable made = shared_string_texts(table);
   return std::vector<std::string>(made.begin(), made.end());
+}
+
+// The table as read_string_item_text gives it, item by item into one buffer,
+// which starts out with a text that must not survive.
+Result<SharedStringTable, SpreadsheetParseError> read_item_by_item(std::string_view part) {
+  SharedStringTable table;
+  std::string text = "left over";
+  xml::PartStream stream(part);
+  while (true) {
+    CMX_ASSIGN_OR_RETURN(const xml::XmlEvent event, stream.next());
+    if (event == xml::XmlEvent::Eof) return table;
+    if (event != xml::XmlEvent::StartTag || stream.local_name() != "si") continue;
+    CMX_ASSIGN_OR_RETURN(const bool rich, read_string_item_text(stream, text));
+    if (rich) table.rich_string_items.insert(table.items.size());
+    table.items.emplace_back(text);
+  }
+}
+
+// Both ways of reading `part` give these texts and these rich items.
+void expect_items(std::string_view part, const std::vector<std::string>& want,
+                  const std::set<uint64_t>& rich) {
+  struct Reading {
+    const char* name;
+    Result<SharedStringTable, SpreadsheetParseError> table;
+  };
+  const Reading readings[] = {
+      {"whole table", read_shared_strings(part)},
+      {"item by item", read_item_by_item(part)},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_TRUE(reading.table.has_value()) << xml::parse_error_message(reading.table.error());
+    EXPECT_EQ(texts(*reading.table), want);
+    EXPECT_EQ(reading.table->rich_string_items, rich);
+  }
 }
 
 TEST(ReadSharedStrings, Items) {
@@ -42,10 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    auto table = read_shared_strings(fixture(c.fixture));
-    ASSERT_TRUE(table.has_value()) << xml::parse_error_message(table.error());
-    EXPECT_EQ(texts(*table), c.texts);
-    EXPECT_EQ(table->rich_string_items, c.rich);
+    expect_items(fixture(c.fixture), c.texts, c.rich);
   }
 }
 
@@ -54,29 +91,37 @@
     const char* name;
     const char* item;
     const char* text;
+    std::set<uint64_t> rich;
   };
   const Case cases[] = {
       // Layout inside run properties and between runs is no text.
       {"laid-out run properties", "<si>\n  <r>\n    <rPr>\n      <b/>\n    </rPr>\n    <t>NN</t>\n  </r>\n</si>",
-       "NN"},
-      {"spaces inside t stay", "<si> <r> <rPr> <b/> </rPr> <t xml:space=\"preserve\"> N </t> </r> </si>", " N "},
+       "NN", {0}},
+      {"spaces inside t stay", "<si> <r> <rPr> <b/> </rPr> <t xml:space=\"preserve\"> N </t> </r> </si>", " N ", {0}},
+      {"a space alone in t stays", "<si><t> </t></si>", " ", {}},
       // Only the lower-case form is an escape in a cell's text.
-      {"upper-case escape stays", "<si><t>_X0000_ _x0041_ _X0041_</t></si>", "_X0000_ A _X0041_"},
+      {"upper-case escape stays", "<si><t>_X0000_ _x0041_ _X0041_</t></si>", "_X0000_ A _X0041_", {}},
+      {"character references", "<si><t>&#65;&#x42;</t></si>", "AB", {}},
+      // CDATA is text as it stands; a comment is none and splits nothing.
+      {"CDATA in a run", "<si><r><t><![CDATA[<a&b>]]></t></r></si>", "<a&b>", {0}},
+      {"comment in a run", "<si><r><t>a<!-- x -->b</t></r></si>", "ab", {0}},
+      // Items and runs go by local name, and a run need not come first.
+      {"prefixed run", "<x:si><x:r><x:t>p</x:t></x:r></x:si>", "p", {0}},
+      {"run after a text", "<si><t>a</t><r><t>b</t></r></si>", "ab", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = read_shared_strings(std::string("<sst>") + c.item + "</sst>");
-    ASSERT_TRUE(table.has_value()) << xml::parse_error_message(table.error());
-    EXPECT_EQ(texts(*table), std::vector<std::string>{c.text});
+    expect_items(std::string("<sst>") + c.item + "</sst>", std::vector<std::string>{c.text}, c.rich);
   }
 }
 
 TEST(ReadSharedStrings, NestedItemsAndCounts) {
   // An item inside an item belongs to the outer one; count attributes are not read.
-  auto table = read_shared_strings(
-      "<sst count=\"9\" uniqueCount=\"9\"><si><t>a</t><si><t>b</t></si></si><x><si/></x></sst>");
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(texts(*table), (std::vector<std::string>{"ab", ""}));
+  expect_items("<sst count=\"9\" uniqueCount=\"9\"><si><t>a</t><si><t>b</t></si></si><x><si/></x></sst>",
+               {"ab", ""}, {});
+  // A run of the inner item does not make the outer one rich.
+  expect_items("<sst><si><t>a</t><si><r><t>b</t></r></si></si><si><r><t>c</t></r></si></sst>",
+               {"ab", "c"}, {1});
 }
 
 TEST(ReadSharedStrings, Failures) {
@@ -120,5 +165,27 @@
   EXPECT_THAT(read_shared_strings(part + "<si/></sst>"), FailsWithKind(ParseErrorKind::TooManyStrings));
 }
 
+TEST(ReadStringItemText, ReplacesTheTextAndStopsAtTheEndTag) {
+  xml::PartStream stream("<sst><si><r><t>long</t></r></si><si/><x/></sst>");
+  const auto next_tag = [&stream] {
+    auto event = stream.next();
+    EXPECT_TRUE(event.has_value() && *event == xml::XmlEvent::StartTag);
+    return std::string(stream.local_name());
+  };
+  std::string text = "left over";
+  ASSERT_EQ(next_tag(), "sst");
+  ASSERT_EQ(next_tag(), "si");
+  auto run = read_string_item_text(stream, text);
+  ASSERT_TRUE(run.has_value()) << xml::parse_error_message(run.error());
+  EXPECT_TRUE(*run);
+  EXPECT_EQ(text, "long");
+  ASSERT_EQ(next_tag(), "si");
+  auto empty = read_string_item_text(stream, text);
+  ASSERT_TRUE(empty.has_value()) << xml::parse_error_message(empty.error());
+  EXPECT_FALSE(*empty);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(next_tag(), "x");
+}
+
 }  // namespace
 }  // namespace cmx::reader
